ParseJson is meant to give a null value for a text that is not JSON, but it leans on JsonCpp's reader, which is more lenient than JSON. A text with comments, a trailing comma, a number such as 01, 1. or +1, or a raw line break inside a string can come back as an ordinary value. A test then passes although the product has written something that a strict parser refuses. Such texts should give the null value, like any other failure. Valid JSON must read as it does today, including a bare number or string as the whole text.

ParseJson builds a Json::CharReaderBuilder, sets only failIfExtra, and returns whatever reader->parse accepts. Everything else is left at the library's defaults, and these defaults suit configuration files written by people, not the checking of a program's output. Comments are allowed by default, and so are trailing commas in current JsonCpp releases. The header promises a null value when the text is not JSON, so the function gives a weaker answer than it promises.

Some of the leniency has no setting at all. JsonCpp's number reading collects digits, an optional point and an optional exponent, then converts the result without asking whether the form is legal. Its string reading runs to the closing quote and takes a raw line break or tab as content. A stricter builder alone therefore cannot close the gap, and some check of our own is needed.

This matters because of what the tests read. The end-to-end tests pass answers from pages and hooks to ParseJson and then ask for single members with TextMember, FlagMember or IntMember. If the product ever writes a broken document by hand-joined strings, the strict parser on the other side refuses it, while the test reads it happily. That is the one failure that a JSON helper for tests ought to bring out.

Take the text {"page": 01}. Under the present lines the reader takes 01 as the integer 1, so ParseJson returns an object and IntMember(value, "page", 0) gives 1. With the new check, SkipNumber sees a whole part that starts with 0 and is longer than one digit, HasJsonTokens returns false, and ParseJson returns null. IntMember then gives the fallback 0, and a test that waits for page 1 fails as it should.

The second example is an object whose member content is the letter a, a raw line break and the letter b between quotes. Today TextMember returns those three characters as if the writer had escaped the break. In the new code SkipString meets a byte below 0x20 and returns nothing, so the result is null and TextMember gives its empty default. The same text with the break written as a backslash and an n passes the check, because both of those characters are printable, and the reader decodes it as before.

The builder does have a strictMode preset, but I do not want it. It also sets strictRoot, which refuses any root that is not an array or object, and a bare number or string is valid JSON. It rejects repeated member names too, which is a separate question from the grammar of the text. I set allowTrailingCommas to false by itself, since that is a matter of structure that the reader already decides well.

For comments I prefer our own check to allowComments. As far as I remember, some JsonCpp releases still skip comments inside objects when that setting is false, so the result would depend on the installed version. A slash cannot begin any JSON token, so HasJsonTokens can refuse it wherever it stands outside a string. The plus sign gets the same treatment, because it is legal only inside an exponent, and SkipNumber consumes it there.

I also considered a complete recursive parser for the grammar. It would repeat the reader's work on brackets, colons, literals and escapes, and it would need a nesting limit of its own. A flat pass over the tokens is enough, because the reader still judges the structure afterwards. Characters that the pass does not know, such as the letters of true or a stray point, simply move on to the reader. Nesting past the reader's limit still ends in the existing catch, since the flat pass does not recurse.

A few edges need care. The control character test has to compare an unsigned char, otherwise the bytes of UTF-8 text count as negative on platforms with a signed char and every Japanese answer is refused. After a backslash, SkipString steps over the next character so that an escaped quote does not end the string; whether the escape itself is legal stays the reader's decision. In SkipNumber every look at the next character is guarded by the text's size, so a text that ends in a minus sign, a point or an e gives nothing instead of reading past the end.

Callers need no change. The result for a refused text is the same null value that they already get for an empty text. The documents that the tests write through JsonText should probably all pass, because the JsonCpp writer escapes control characters and prints numbers in legal form. A test that feeds ParseJson a hand-written text with a comment in it would now see null, but that is exactly the wanted answer. The comment at the top of the file and the one above the final return have to mention the stricter reading.

A test should pin down both directions. [1,], 01, 1., +1, 1e, an object with a comment and a string with a raw tab should each give a null value. On the accepting side, 0, -0.5, 1e+3, a bare string, a string that contains two slashes or an escaped quote, and a string of non-ASCII text should come back with their values. The slash inside a string deserves its own case, because web addresses in answers are common and a pass that lost track of the quotes would refuse them.

@@ -1,5 +1,6 @@
 /*
- * Wraps JsonCpp's reader and writer for tests. ParseJson turns any failure into a null value. The
+ * Wraps JsonCpp's reader and writer for tests. ParseJson refuses what the reader would let pass
+ * although it is not JSON, and turns any failure into a null value. The
  * member getters look a key up only in objects and give a fallback unless the member has the asked
  * type, so a test can probe an unknown answer without checks of its own.
  */
@@ -8,27 +9,110 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 
 namespace lumbra::test {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The place after the string that opens at `at`; nothing when it has a raw control character or
+// no end.
+std::optional<std::size_t> SkipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (static_cast<unsigned char>(text[at]) < 0x20) {
+            return std::nullopt;
+        }
+        if (text[at] == '\\') {
+            // An escaped quote does not end the string; the reader judges the escape itself.
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place after the number that starts at `at`; nothing for forms such as 01, 1. or 1e.
+std::optional<std::size_t> SkipNumber(std::string_view text, std::size_t at) {
+    const std::size_t whole = text[at] == '-' ? at + 1 : at;
+    at = SkipDigits(text, whole);
+    if (at == whole || (text[whole] == '0' && at > whole + 1)) {
+        return std::nullopt;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        if (at == fraction) {
+            return std::nullopt;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool is_signed = at < text.size() && (text[at] == '+' || text[at] == '-');
+        const std::size_t exponent = is_signed ? at + 1 : at;
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// Checks the tokens that the reader takes too lightly; the structure is left to the reader.
+bool HasJsonTokens(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::optional<std::size_t> next = at + 1;
+        if (text[at] == '"') {
+            next = SkipString(text, at);
+        } else if (text[at] == '-' || IsDigit(text[at])) {
+            next = SkipNumber(text, at);
+        } else if (text[at] == '/' || text[at] == '+') {
+            // A comment or a number with a plus sign: neither is JSON.
+            next = std::nullopt;
+        }
+        if (!next) {
+            return false;
+        }
+        at = *next;
+    }
+    return true;
+}
+
+}  // namespace
+
 Json::Value ParseJson(std::string_view text) {
     Json::CharReaderBuilder builder;
     // Whole texts only: what follows a value makes the text something else.
     builder["failIfExtra"] = true;
+    builder["allowTrailingCommas"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     try {
-        if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        if (HasJsonTokens(text) &&
+            reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
             return value;
         }
     } catch (const std::exception&) {
         // Nesting past the reader's limit: not a text any test reads.
     }
-    // So "{} x" and an empty text both yield this null value.
+    // So "{} x", "[1,]", "01" and an empty text all yield this null value.
     return Json::Value();
 }
 
